The XML writer goes over a subtree twice, once to size the text and once to write it, and each time the traversal is spelled out by hand. The two loops have to visit the same elements and keep the same stack entries, because the writing relies on the size and on the stack room that the measuring left behind. Nothing but care keeps them in step. Please have a single traversal serve both purposes, so that a change to the order or the stack handling is made once. The text produced, the failure results and the stack use must stay as they are.

MeasureText and WriteTree contain the same traversal. Both hold `parent`, `next` and `count`, both push an OpenElement only when the parent still has children left, and both clear the stack and give up when that push fails. They differ in what they do at an element, and in how they come back up once the children of an element are done.

The duplication matters because the second loop depends on the first. BuildXMLText reserves exactly `plain + extra` bytes and then lets WriteTree store into that block. WriteTree's own comment says that its allocation cannot fail after MeasureText on the same subtree. Both facts hold only while the two loops visit the same elements and push the same entries, and today that is an agreement between two pieces of text. If someone changed the push condition in one loop alone, the code would still compile and would probably go wrong only on certain tree shapes.

So I want one function template, WalkTree, that owns the order and the stack, and two small pass types that say what happens at an element. SizePass adds up lengths and WritePass stores text. The statement that both walks push the same entries then follows from the structure, and the comment can give that as the reason.

I considered an explicit cursor object with a "next event" method, which each caller would drive in its own loop. It would share the stack handling, but each caller would still need a loop that tells start events from end events. Recursion would be shorter than either, but the stack exists so that a deep tree costs no call stack. A pass handed to one loop is the smallest form that leaves nothing duplicated.

The two ways of coming back up need care. The measuring loop goes straight to the top of the stack, because OwnSize already counts the end tag when the element is reached. The writing loop has to climb through the parent links, since an element entered through its last child is not on the stack but still needs its end tag. If measuring climbed as well, it would read parent links for no purpose. I therefore give each pass a constant, `kLeaves`, and put the climb under `if constexpr`. SizePass sets it to false, has no Leave function and never climbs.

The climb itself can be simpler than it is now. At present it tests `!open.empty()` and the top entry at every step. Nothing is pushed or popped during the climb, so the tag on top can be read once beforehand, or taken as null when the stack is empty. The loop calls Leave on `parent`, stops if that was the root, and otherwise moves up until it meets that tag. With an empty stack the root test ends the loop before any parent link above the root is followed. That matters because the root of the text may be an inner element with a parent of its own.

After the climb both passes share the same tail: if the stack is empty the walk is finished, otherwise it pops and goes on. When entries remain, the climb always meets the top entry before it could end the root, because an entry on the stack belongs to an element above the current one. When none remain, the climb has just ended the root. A separate return from inside the climb is therefore unnecessary.

Elements without children come in two forms, "<name/>" and "<name>value</name>", and today the handling is split. WriteStart reports through its `bool& open` parameter whether the element stays open, and the loop then decides whether to write the end tag at once. With a shared walk that decision does not belong in the loop, because SizePass has no use for it. I let WriteStart finish a childless element itself, so that Leave is needed only for elements with children. This removes the output parameter, and it means that WriteEnd has to be defined before WriteStart.

The root needs its own check for the same reason. In the present WriteTree, a root with a value and no children skips the inner loop and gets its end tag in the climb. Under the new arrangement Reach has already written that end tag, so climbing would write it twice. WalkTree therefore returns right after Reach when the root has no children, whichever pass it runs.

The write position deserves attention too. It is a local variable in WriteTree today. If it lived only behind a reference to the pass, the compiler would have to assume that any store through a `char*` could change it, and it would probably reload it after each store. WriteStart's comment already raises this concern for the record. WalkTree therefore copies the pass into a local, works on that, and assigns it back when it succeeds. When a push fails, the caller's pass keeps its former state, WriteTree returns null, and BuildXMLText returns false if it was the measuring walk that failed.

Take `<a><b><c/></b><d/></a>`. Today MeasureText adds 7 for `a`, 7 for `b`, 4 for `c` and 4 for `d`, which makes 22. It pushes one entry, for `a` with `next` at 1 of 2, when it enters `b`. WriteTree repeats those steps in its own loop and writes 22 bytes. Under the new code SizePass reaches the same four elements in the same order, gets 22 and pushes the same entry. WritePass then runs through the same loop: after `c` it leaves `b`, finds `a` on top and stops climbing, pops, reaches `d`, and leaves `a` with the stack empty.

For a lone `<b>t</b>` both versions count 8 bytes and write 8. Today the loop in WriteTree adds the end tag during its climb. In the new code WriteStart sees that the element is childless but not short, writes the value and calls WriteEnd, and WalkTree returns before any climb. For `<c/>` WriteStart stops after "/>", as it does now.

Callers should notice nothing. The exported function goes through XMLText and hands its pointer on, null included, and XMLText still builds through BuildXMLText, whose signature and steps stay the same. The choice between writing with and without escapes still depends on whether the measured `extra` is zero. WriteTree keeps its name and parameters as a thin wrapper, so the two calls at the end of BuildXMLText need only the new source for `extra`.

Tests should compare exact text for the shapes where the old loops differed. These are a root that is short, a root with only a value, a long chain of single children, an element entered through its last child below one that still has siblings to come, and an inner element that is itself the root of the text. Each shape is worth running with and without a special byte, since that selects the instantiation of WritePass. A forced allocation failure on a tree that needs the stack should still make BuildXMLText return false and leave `out` as it was.

@@ -46,6 +46,13 @@
   return n + 4 + tag.Value().size() + name;
 }
 
+char* WriteEnd(char* out, const XMLTag& tag) noexcept {
+  std::memcpy(out, "</", 2);
+  out = WritePlain(out + 2, tag.Name());
+  *out = '>';
+  return out + 1;
+}
+
 // A string of a text that holds no special byte at all, which the first
 // walk found, goes out as it is.
 template <bool kEscapes, Escapes K>
@@ -53,14 +60,15 @@
   return kEscapes ? WriteEscaped<K>(out, s) : WritePlain(out, s);
 }
 
-// "<name attrs" and "/>" or ">value"; `open` says whether the element stays
-// open. What is read of the record is read before the first store, which
+// "<name attrs>value", or all of an element without children, its end
+// included. What is read of the record is read before the first store, which
 // the compiler must otherwise assume could change it.
 template <bool kEscapes>
-char* WriteStart(char* out, const XMLTag& tag, bool& open) noexcept {
+char* WriteStart(char* out, const XMLTag& tag) noexcept {
   const AttrList& attrs = tag.Attributes();
   const uint32_t count = attrs.size();
-  open = !IsShort(tag);
+  const bool childless = tag.GetSubTagCount() == 0;
+  const bool isShort = IsShort(tag);
   *out = '<';
   out = WritePlain(out + 1, tag.Name());
   if (count != 0) {
@@ -74,19 +82,13 @@
       *out++ = '"';
     } while (++attr != end);
   }
-  if (!open) {
+  if (isShort) {
     std::memcpy(out, "/>", 2);
     return out + 2;
   }
   *out = '>';
-  return WriteValue<kEscapes, Escapes::kText>(out + 1, tag.Value());
-}
-
-char* WriteEnd(char* out, const XMLTag& tag) noexcept {
-  std::memcpy(out, "</", 2);
-  out = WritePlain(out + 2, tag.Name());
-  *out = '>';
-  return out + 1;
+  out = WriteValue<kEscapes, Escapes::kText>(out + 1, tag.Value());
+  return childless ? WriteEnd(out, tag) : out;
 }
 
 // Both walks go through the children of one element at a time (`parent`,
@@ -95,23 +97,31 @@
 // children left; one entered through its last child is not pushed, so a
 // deep chain of single children needs no stack at all (the writing walk
 // finds such an element again through the parent link, for its end tag).
-// The two walks push the same entries, so the first one's room serves the
-// second.
-
-// The length of the subtree's text without escapes, and what they add;
-// false when an allocation for the walk fails. `open` is left empty with
-// its room kept.
-bool MeasureText(const XMLTag& root, CompactArray<OpenElement>& open,
-                 uint64_t& total, uint64_t& extra) noexcept {
-  extra = 0;
-  total = OwnSize(root, extra);
+// Both are WalkTree, so they push the same entries, and the first one's room
+// serves the second.
+
+// Takes a pass over the subtree: Reach for each element in document order
+// and, where the pass has kLeaves set, Leave for each element with children
+// once these are done. The walk works on a copy of the pass, which a store
+// of text cannot change, and hands it back in `result`. False when an
+// allocation for the walk fails; `result` is then unchanged. `open` is empty
+// before and after, its room kept.
+template <typename Pass>
+bool WalkTree(const XMLTag& root, CompactArray<OpenElement>& open,
+              Pass& result) noexcept {
+  Pass pass = result;
+  pass.Reach(root);
+  if (root.GetSubTagCount() == 0) {
+    result = pass;
+    return true;
+  }
   const XMLTag* parent = &root;
   uint32_t next = 0;
   uint32_t count = root.GetSubTagCount();
   for (;;) {
     while (next < count) {
       const XMLTag* child = parent->SubTagAt(next++);
-      total += OwnSize(*child, extra);
+      pass.Reach(*child);
       const uint32_t children = child->GetSubTagCount();
       if (children == 0) continue;
       if (next < count && !open.push_back(OpenElement{parent, next, count})) {
@@ -122,53 +132,19 @@
       next = 0;
       count = children;
     }
-    if (open.empty()) return true;
-    const OpenElement& above = open.back();
-    parent = above.tag;
-    next = above.next;
-    count = above.count;
-    open.pop_back();
-  }
-}
-
-// Writes the subtree from `out`; returns the end, or null when an allocation
-// for the walk fails (it cannot after MeasureText on the same subtree).
-// `open` is empty before and after.
-template <bool kEscapes>
-char* WriteTree(char* out, const XMLTag& root,
-                CompactArray<OpenElement>& open) noexcept {
-  bool isOpen;
-  out = WriteStart<kEscapes>(out, root, isOpen);
-  if (!isOpen) return out;
-  const XMLTag* parent = &root;
-  uint32_t next = 0;
-  uint32_t count = root.GetSubTagCount();
-  for (;;) {
-    while (next < count) {
-      const XMLTag* child = parent->SubTagAt(next++);
-      out = WriteStart<kEscapes>(out, *child, isOpen);
-      if (!isOpen) continue;
-      const uint32_t children = child->GetSubTagCount();
-      if (children == 0) {
-        out = WriteEnd(out, *child);
-        continue;
-      }
-      if (next < count && !open.push_back(OpenElement{parent, next, count})) {
-        open.clear();
-        return nullptr;
-      }
-      parent = child;
-      next = 0;
-      count = children;
+    if constexpr (Pass::kLeaves) {
+      // The element is done, and so is each one above it that was entered
+      // through its last child, up to the one on top of the stack.
+      const XMLTag* const top = open.empty() ? nullptr : open.back().tag;
+      do {
+        pass.Leave(*parent);
+        if (parent == &root) break;
+        parent = parent->GetParent();
+      } while (parent != top);
     }
-    // The element is done, and so is each one above it that was entered
-    // through its last child, up to the one on top of the stack.
-    for (;;) {
-      out = WriteEnd(out, *parent);
-      if (parent == &root) return out;
-      const XMLTag* up = parent->GetParent();
-      if (!open.empty() && open.back().tag == up) break;
-      parent = up;
+    if (open.empty()) {
+      result = pass;
+      return true;
     }
     const OpenElement& above = open.back();
     parent = above.tag;
@@ -176,6 +152,38 @@
     count = above.count;
     open.pop_back();
   }
+}
+
+// Sums the length of the text without escapes, and what they add. An
+// element is counted whole when it is reached, its end tag included.
+struct SizePass {
+  static constexpr bool kLeaves = false;
+  void Reach(const XMLTag& tag) noexcept { plain += OwnSize(tag, extra); }
+
+  uint64_t plain = 0;
+  uint64_t extra = 0;
+};
+
+// Writes the text; `out` is where it goes on.
+template <bool kEscapes>
+struct WritePass {
+  static constexpr bool kLeaves = true;
+  void Reach(const XMLTag& tag) noexcept {
+    out = WriteStart<kEscapes>(out, tag);
+  }
+  void Leave(const XMLTag& tag) noexcept { out = WriteEnd(out, tag); }
+
+  char* out;
+};
+
+// Writes the subtree from `out`; returns the end, or null when an allocation
+// for the walk fails (it cannot after a SizePass over the same subtree with
+// the same `open`).
+template <bool kEscapes>
+char* WriteTree(char* out, const XMLTag& root,
+                CompactArray<OpenElement>& open) noexcept {
+  WritePass<kEscapes> pass{out};
+  return WalkTree(root, open, pass) ? pass.out : nullptr;
 }
 
 }  // namespace
@@ -188,13 +196,12 @@
   // records the writing reads next. A text without any escape, as most data
   // documents are, is then written without searching its strings again.
   CompactArray<OpenElement> open;
-  uint64_t plain = 0;
-  uint64_t extra = 0;
-  if (!MeasureText(tag, open, plain, extra)) return false;
+  SizePass size;
+  if (!WalkTree(tag, open, size)) return false;
   TextBuffer buffer;
-  if (!buffer.reserve(plain + extra)) return false;
-  char* end = extra == 0 ? WriteTree<false>(buffer.data(), tag, open)
-                         : WriteTree<true>(buffer.data(), tag, open);
+  if (!buffer.reserve(size.plain + size.extra)) return false;
+  char* end = size.extra == 0 ? WriteTree<false>(buffer.data(), tag, open)
+                              : WriteTree<true>(buffer.data(), tag, open);
   return buffer.move_to(out, end);
 }
 
